A stroke shown as its frame has an open outline at its start: the line across the first mark's nib is missing, while the other painted marks show theirs. The frame should be closed at the start too, so that it shows the ribbon's full extent. Filled painting must not change.

In frame mode, `Paint` passes each `IntQuad` to `canvas.Polyline`, which draws three edges through four corners and does not return to the first corner. `MarkQuad` orders the corners as previous second end, current second end, current first end, previous first end. The edge left out is therefore the nib of the previous mark. Usually that does no harm, because the quadrilateral before it has already drawn the same nib as its own middle edge. The first quadrilateral of the ribbon has no predecessor, so nothing draws its starting nib.

Take three marks whose nibs run from y = 10 to y = 30 at x = 10, 50 and 90. At display step 1, the present code draws (10,30), (50,30), (50,10), (10,10), and then (50,30), (90,30), (90,10), (50,10). The nibs at x = 50 and x = 90 appear, but the one at x = 10 does not. With the change, a line from (10,10) to (10,30) is drawn as well, and both polylines keep their points.

I close only the first quadrilateral. Closing each one would draw every interior nib twice for no gain. The start of a run is not a usable test either, because `ForEachMeeting` begins a new run at a colour change or after quadrilaterals outside the update. Comparing `run.data()` with the start of `quads.Quads()` identifies the ribbon's first quadrilateral exactly. Drawing the nib before the visit, without regard to `area`, would paint it even when the update is elsewhere. Inside the visit it follows the same test as the rest of the outline, and the box used for that test covers all four corners. A visited run is never empty, so `run.front()` is safe, and a stroke without quadrilaterals visits nothing.

A test should paint a frame-only stroke on a recording canvas and expect exactly one `Line` across the first nib, with the polylines as they are now. It should also use marks of several colours, to show that a later run adds no extra line, and an update that misses the first quadrilateral, where no `Line` is expected. The filled branch comes after the early `return` and needs no change.

@@ -38,6 +38,17 @@
     Colour colour_;
 };
 
+// Draws the outlines of a run of quadrilaterals with the canvas's pen. Each
+// is left open at the previous mark's nib (its last corner to its first),
+// which the outline of the one before it draws. The ribbon's first has none
+// before it, so a run that starts the ribbon has that nib drawn here.
+void DrawFrames(Canvas& canvas, std::span<const IntQuad> run, bool startsRibbon) {
+    if (startsRibbon)
+        canvas.Line(run.front()[3], run.front()[0]);
+    for (const IntQuad& quad : run)
+        canvas.Polyline(quad);
+}
+
 } // namespace
 
 // The quadrilaterals come from the marks' collection, made once until the
@@ -50,9 +61,9 @@
     const RibbonQuads& quads = std::as_const(marks).Quads(PaintStep());
     const IntRect area = update.Offset(scroll.x, scroll.y);
     if (frame) {
-        quads.ForEachMeeting(area, [&canvas](std::span<const IntQuad> run, Colour) {
-            for (const IntQuad& quad : run)
-                canvas.Polyline(quad);
+        const IntQuad* const first = quads.Quads().data();
+        quads.ForEachMeeting(area, [&canvas, first](std::span<const IntQuad> run, Colour) {
+            DrawFrames(canvas, run, run.data() == first);
         });
         return;
     }
